When the lab catalogue gives an order-level service no group, the order-level services panel leaves that service out without a word. The photographer cannot choose it, and nobody can tell from the log why it is missing. Log a warning that names each such service and says whether the catalogue selects it initially, plus an optional summary of what the panel shows. The panel itself must behave as before.

`getServicesDisplay` passes `m_services` to `ServicesGrid::groupServices` with a filter that rejects services offered on the size level, then walks `groups.order` to fill the grid. `groupServices` also leaves out any accepted service that has no catalogue group. Rejecting size-level services is intended, since this panel covers the entire order only. Dropping a service for want of a group is more likely a catalogue mistake, yet both look the same from outside: the service is simply absent.

Take a lab with two order-level services: "12", "Gloss Coating", in the group "Finishing", and "31", "Rush Handling", with no group and marked as initially selected. Today `groups.order` holds only "Finishing", service "31" never reaches the loop, and nothing is written. With the new code the log gets a warning that reads: Order service "31" "Rush Handling" has no catalogue group and gets no toggle here; initially selected: true. If debug output is on, a second line reports 2 order services, 1 shown in 1 groups, 0 offered on size level. The initial-selection flag matters because such a service probably stays off although the catalogue wants it on, which affects the order more than a missing optional extra does.

I compare the result of the grouping with the full list instead of reading each service's group myself. The grouping rule belongs to `ServicesGrid`, and repeating it here would let the log drift from what the grid really shows. The filter could also log, but it runs before the grouping decides and would see only acceptance, not omission. The comparison uses the addresses of the services, because an id can be null or given twice in a catalogue. It goes into a helper in an unnamed namespace, so the class declaration stays as it is, and it runs once the groups are known, before the loop over them.

The messages get their own logging category, so support can filter them. Its threshold is `QtInfoMsg`, which keeps the warning on by default and the summary off until someone enables debug output for the category. Size-level services are only counted in the summary and never warned about, because their absence is correct. An empty service list gives no warning and a summary of zeros. A separator entry is treated like any other service: it is named only when the grouping leaves it out. The helper only reads the services and the groups, so the groups, their order and the loop that follows are unaffected.

A test should build the panel for a lab with one grouped service, one ungrouped order-level service and one ungrouped size-level service, and capture the messages. It should expect exactly one warning, carrying the id and description of the ungrouped order-level service. A second case where every order-level service has a group should expect no warning. It still has to be checked whether existing test catalogues contain ungrouped services, since those tests would now print the warning too.

@@ -14,9 +14,44 @@
 #include "orderentry/ServicesGrid.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
 
 namespace orvella {
+
+namespace {
+
+// Debug output, the summary of each grid, is off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcOrderLevelServices, "orvella.orderentry.orderlevelservices", QtInfoMsg)
+
+// Warns of every order-level service that the grouping left out for want of a catalogue group: it
+// cannot be chosen on the panel. Size-level services are left out on purpose and only counted.
+void logOmittedServices(const std::vector<std::shared_ptr<DisplayableService>> &services,
+                        const ServicesGrid::Groups &groups)
+{
+    QSet<const DisplayableService *> shown;
+    for (const std::vector<std::shared_ptr<DisplayableService>> &members : groups.services) {
+        for (const std::shared_ptr<DisplayableService> &service : members)
+            shown.insert(service.get());
+    }
+    int sizeLevelCount = 0;
+    for (const std::shared_ptr<DisplayableService> &service : services) {
+        if (service->isOfferedOnSizeLevel()) {
+            ++sizeLevelCount;
+        } else if (!shown.contains(service.get())) {
+            qCWarning(lcOrderLevelServices)
+                << "Order service" << service->getID() << service->getDescription()
+                << "has no catalogue group and gets no toggle here; initially selected:"
+                << service->isInitiallySelected();
+        }
+    }
+    qCDebug(lcOrderLevelServices) << services.size() << "order services:" << shown.size() << "shown in"
+                                  << groups.order.size() << "groups," << sizeLevelCount
+                                  << "offered on size level";
+}
+
+} // namespace
 
 OrderLevelServicesOnlyDisplay::OrderLevelServicesOnlyDisplay(OrvelLab &lab, QWidget *owner, Order *order)
     : QWidget(owner)
@@ -57,6 +92,7 @@
     m_grid = std::make_unique<ServicesGrid>();
     const ServicesGrid::Groups groups = ServicesGrid::groupServices(
         m_services, [](const DisplayableService &service) { return !service.isOfferedOnSizeLevel(); });
+    logOmittedServices(m_services, groups);
     for (const QString &group : groups.order) {
         m_grid->beginGroup(group);
         for (const std::shared_ptr<DisplayableService> &service : groups.services.value(group)) {
